The shell views' icons for home, open folder and file are built only from upright rectangles. The home icon's roof is a flat slab, the open folder looks like two stacked closed ones, and the file is a plain sheet. These three should be recognisable by outline: a pitched roof, a folder front that leans open, and a page with a turned-down corner. They must look right in both the 16 and 32 pixel lists. The other icons keep their present look, and the order of the icons stays as it is.

Each entry of `kIcons` is a list of `TIconBox` values, and `TIconBox` can only describe an upright rectangle: `L`, `T`, `R`, `B` and two colours. That is enough for a screen, a drive or a closed folder. It is not enough for home, open folder and file, because what people recognise in those three is a slanted edge. The table cannot express one, so the roof is `{2, 3, 14, 8, kRoof}`, the open folder's front is `{3, 7, 15, 14, kFolder}`, and the page is `{3, 1, 13, 15, kPaper}`. The list view uses both sizes, and the tree and the combo box use the small one, so the weak shapes appear throughout the shell controls.

What I need is a second kind of piece that can sit anywhere in an icon's drawing order. The order matters: the file's text lines have to be painted over the page, while the folder's front has to be painted over its back. A separate table of polygons drawn after all the boxes would cover the text lines with the page. I therefore turn `TIconBox` into `TIconShape`, with one constructor for a box and one for a list of corners. The box rows for desktop, computer, drive and folder keep their exact text, and an empty `Corners` marks a box.

I also considered keeping the box and adding an inset for each of its four corners. That would cover the roof and the leaning front, but the page with its corner cut off has five corners, so it would need yet another special case. A plain corner list handles all three. For the painting, `TCanvas::Polygon` already outlines with the pen and fills with the brush, so I set the pen to `Frame` and the brush to `Fill` and do no scan conversion of my own.

Scaling needs care. A box excludes its right and bottom edges, so `L * s / 16` works for it. A polygon's corners are pixels that the outline passes through. If I scaled those the same way, a right-hand corner at unit 12 would land on pixel 24 at size 32, while a box ending at `R` = 13 has its last column at 25. `CornerPixel` instead computes `(v * (s - 1) + 7) / 15`, which maps units 0 and 15 to the first and last pixel and rounds between them. At size 16 it returns `v` unchanged. At size 32, unit 12 gives 379 / 15 = 25, which lines up with the box.

For the home icon at `x` = 0 and size 32, the present roof is a rectangle from (4, 6) to (28, 16), with the right and bottom excluded. The new roof has the corners (14, 2), (17, 2), (29, 14) and (2, 14). Both slopes run 12 pixels across and 12 down, so they are clean diagonals. At size 16 the corners are (7, 1), (8, 1), (14, 7) and (1, 7), again with equal rise and run. The eaves pass the wall by two pixels on each side, and the roof's bottom row covers the top of the wall.

The open folder's front runs from (3, 7) and (14, 7) down to (12, 13) and (1, 13), so its lower corners meet those of the back at both sizes. The page loses its top right corner, and a small `kMetal` triangle forms the fold. That triangle's bottom edge is on row 4, where the first text line also runs. I shorten that line to end before unit 8, which leaves a gap at size 16 instead of a merged stroke.

Two points about `Polygon` still have to be checked. Its outline should include the corner pixels, and it should not blend its edges, because a slanted edge mixed with the transparent colour would probably leave a coloured fringe.

A test should pin the shapes by pixel at both sizes. Beside the ridge, at (2, 2) in the small home icon, the picture should be transparent, while (7, 4) should have the roof colour. The page's top right corner, (12, 1) in the small list, should now be transparent where a frame pixel is today. One of the untouched box icons should be compared as well, to show that its drawing has not moved.

@@ -14,29 +14,58 @@
 constexpr TColor kInk = 0x404040, kPaper = 0xFFFFFF, kFolder = 0x4AC8F0, kFolderDark = 0x2090C0,
                  kScreen = 0xC07830, kMetal = 0xB0B0B0, kRoof = 0x3040C0;
 
-// A framed box on a 16-unit grid: right and bottom excluded.
-struct TIconBox {
-    int L, T, R, B;
+// A framed piece of an icon on a 16-unit grid: a box (right and bottom excluded) or a polygon
+// whose outline runs through its corner units.
+struct TIconShape {
+    TIconShape(int l, int t, int r, int b, TColor fill, TColor frame = kInk)
+        : L(l), T(t), R(r), B(b), Fill(fill), Frame(frame) {}
+    TIconShape(const std::vector<TPoint>& corners, TColor fill) : Corners(corners), Fill(fill) {}
+
+    int L = 0, T = 0, R = 0, B = 0;
+    std::vector<TPoint> Corners; // empty for a box
     TColor Fill, Frame = kInk;
 };
 
-// Each icon's boxes in TShellIcon order, drawn in turn.
-const std::vector<TIconBox> kIcons[siCount] = {
+// Each icon's shapes in TShellIcon order, drawn in turn.
+const std::vector<TIconShape> kIcons[siCount] = {
     {{1, 2, 15, 12, kScreen}, {5, 12, 11, 14, kMetal}},                                // desktop
     {{2, 1, 14, 10, kScreen}, {1, 11, 15, 15, kMetal}},                                // computer
-    {{3, 7, 13, 15, kPaper}, {2, 3, 14, 8, kRoof}, {7, 10, 10, 15, kFolderDark}},      // home
+    {{3, 7, 13, 15, kPaper},
+     {{{7, 1}, {8, 1}, {14, 7}, {1, 7}}, kRoof},
+     {7, 10, 10, 15, kFolderDark}}, // home
     {{1, 5, 15, 12, kMetal}, {11, 8, 13, 10, 0x00C000, 0x00C000}},                     // drive
     {{1, 2, 7, 5, kFolderDark}, {1, 4, 15, 14, kFolder}},                              // folder
-    {{1, 2, 7, 5, kFolderDark}, {1, 4, 13, 14, kFolderDark}, {3, 7, 15, 14, kFolder}}, // open folder
-    {{3, 1, 13, 15, kPaper},
-     {5, 4, 11, 5, kInk, kInk},
+    {{1, 2, 7, 5, kFolderDark},
+     {1, 4, 13, 14, kFolderDark},
+     {{{3, 7}, {14, 7}, {12, 13}, {1, 13}}, kFolder}}, // open folder
+    {{{{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}}, kPaper},
+     {{{9, 1}, {12, 4}, {9, 4}}, kMetal}, // the turned-down corner
+     {5, 4, 8, 5, kInk, kInk},
      {5, 7, 11, 8, kInk, kInk},
      {5, 10, 9, 11, kInk, kInk}}, // file
 };
 
+// The pixel of a corner unit at size s: units 0 and 15 fall on the first and the last pixel.
+int CornerPixel(int v, int s) {
+    return (v * (s - 1) + 7) / 15;
+}
+
+void DrawPolygon(TCanvas& c, const TIconShape& k, int x, int s) {
+    std::vector<TPoint> points;
+    for (const TPoint& p : k.Corners)
+        points.push_back({x + CornerPixel(p.X, s), CornerPixel(p.Y, s)});
+    c.Pen().Color = k.Frame;
+    c.Brush().Color = k.Fill;
+    c.Polygon(points.data(), static_cast<int>(points.size()));
+}
+
 // Draws icon i of size s at (x, 0), scaled from its grid.
 void DrawIcon(TCanvas& c, int i, int x, int s) {
-    for (const TIconBox& k : kIcons[i]) {
+    for (const TIconShape& k : kIcons[i]) {
+        if (!k.Corners.empty()) {
+            DrawPolygon(c, k, x, s);
+            continue;
+        }
         const TRect box{x + k.L * s / 16, k.T * s / 16, x + k.R * s / 16, k.B * s / 16};
         c.Brush().Color = k.Frame;
         c.FillRect(box);
